When a game file loads but one of its moves turns out to be illegal, the replay is abandoned and a new game starts. That game still uses the broken file's variant, rules, start position, notation and user name. If the variant's definition cannot be read, the new game cannot start. After an illegal move, the user should return to the variant, rules and settings in force before.

LoadGameFile calls ResetGame, parses the bytes again and puts the file's head over the session with AdoptHead before any move is made. When ReplayMove then rejects a key, MakeMoves calls AbandonReplay, which shows the message and starts a new game. Nothing undoes the head in between, so the new game is built from values of a file that has just been refused. ResetGame reports failure and ends the program when the variant's definition cannot be read. If AbandonReplay starts its new game through ResetGame, as it probably does, a file that names a missing definition and holds one bad move can therefore close the program.

Take a user who plays Canadian Checkers with UseClassic 1 and Notation 1, and opens a file that names a variant "My Rules" with UseClassic 0 and Notation 0, whose first move is "c3c9". Today the message is "C3C9: Illegal move!", and VariantFile is still "My Rules", with UseClassic 0 and Notation 0, when AbandonReplay runs. With the change the message is identical, but by then VariantFile is "Canadian Checkers" again, and UseClassic and Notation are both 1.

The right moment to remember the user's values is directly after ResetGame has succeeded. The definition in force has just been read at that point, so the next new game should be able to read it again. HeadOfGame already collects the values that a head replaces, and the second parse relies on it for absent keys. I can therefore keep that one head, pass it to ReadGameFile and later hand it back through AdoptHead, instead of listing the settings a second time. Making the moves before adopting the head is no alternative, because they have to be judged under the file's rules.

The head alone is not enough. VariantState also holds the shown name, DefinedRules, the texts and CustomSetup, and a start position from the file can set CustomSetup, which a new game honours. I restore the whole VariantState, and InitialBoard with it. Otherwise a user who had set up a position by hand would get CustomSetup back together with the file's board. I leave Board alone, because the new game should fill it from the start position; that still has to be checked in ResetGame. The existing assignment of BlackStarts for LoadSource::User stays, and it has to come after the restoring so that it is not overwritten.

A session that is quitting still returns before anything is restored, and a load that gets through keeps the file's values as it does now. A test should open a file with another variant, notation and user name, a start position and an illegal move. It should then check the message, VariantFile, the three settings and CustomSetup. A second case should name a definition that does not exist and check that the program goes on. A third should begin from a position set by hand and find that position on the board again.

@@ -115,8 +115,28 @@
     }
 }
 
-/// Makes the moves of the file; false when the load has ended without them.
-bool MakeMoves(Session& session, const GameFile& game, LoadSource source) {
+/// What the user played with before the head and the definition of a file came over it.
+struct OwnGame {
+    GameHead Head;
+    VariantState Variant;
+    BoardCells InitialBoard;
+};
+
+OwnGame OwnGameOf(const Session& session) {
+    return {HeadOfGame(session), session.Variant, session.Pos.InitialBoard};
+}
+
+/// Puts it back, for the new game that follows an abandoned replay.
+void GiveBack(Session& session, const OwnGame& own) {
+    AdoptHead(session, own.Head);
+    // The whole state goes back, `CustomSetup` too: a start position of the file does not outlive
+    // its game.
+    session.Variant = own.Variant;
+    session.Pos.InitialBoard = own.InitialBoard;
+}
+
+/// Makes the moves of the file; false when the load has ended without them. After an illegal move `own` is in force.
+bool MakeMoves(Session& session, const GameFile& game, LoadSource source, const OwnGame& own) {
     Long read = 0;
     for (const GameFileLine& line : game.Lines) {
         session.Port.Status.SetProgress(++read);
@@ -128,8 +148,9 @@
         const std::string key = UpperCase(line.Text);
         if (ReplayMove(session, key)) continue;
         // A quitting session ends the load with no message; an illegal move abandons the replay
-        // with its key in the text.
+        // with its key in the text, and the new game is one of the user's own variant.
         if (session.Quitting) return false;
+        GiveBack(session, own);
         if (source == LoadSource::User) session.Pos.Rules.BlackStarts = 1;
         AbandonReplay(session, key + ": Illegal move!");
         return false;
@@ -153,7 +174,10 @@
     // Only past the first parse is the game on the board reset; a failed read leaves it and shows
     // it again.
     if (!ResetGame(session)) return false;
-    const auto game = ReadGameFile(bytes, HeadOfGame(session)); // what it does not name is as the new game has it
+    // Taken once the reset has read the definition in force, so that a new game can start from it
+    // again.
+    const OwnGame own = OwnGameOf(session);
+    const auto game = ReadGameFile(bytes, own.Head); // what it does not name is as the new game has it
     const Long lines = GameLineCount(bytes);
     if (lines > 0) session.Port.Status.SetProgressRange(0, lines);
     UseDefinition(session, *game, source);
@@ -161,7 +185,7 @@
     // AtUseClassic head.
     AdoptHead(session, game->Head);
     BeginReplay(session, source, !HasKey(*game, "PromoW"), lines > 0);
-    if (session.Quitting || !MakeMoves(session, *game, source)) return false;
+    if (session.Quitting || !MakeMoves(session, *game, source, own)) return false;
     FinishReplay(session, source, file, lines);
     return true;
 }
